The peripheral set-up statements (settimer, hsersetup, hspisetup, hi2csetup, i2cslave and their off forms) all compile to one command, but its leading fields are spelled out statement by statement. The unit, and the form bit where there is one, are written by hand in each routine or helper, and the off forms follow a separate path. A wrong or missing bit in one of them would silently yield a bad program image. Please give the layout of these leading fields, and the unit, form bit and mnemonic of each form, a single definition. Images, simulation lines, notes and refusals must stay exactly as they are.

All these statements compile to one command, the one whose token is `kSetupCode`. Its start is always the same: the token, a first operand, a unit in `kUnitBits` bits and, for the timer and for I2C in use, one form bit. The present code has no single place that says so. `setup_head` writes the token and the first operand and stops there, so each user has to add the unit, and the form bit if there is one.

That gives several spellings of one layout. `timer_setup` and `i2c_master` each follow `setup_head` with `emit_bits` and `emit_bit`. `c_hsersetup` and `c_hspisetup` follow it with `emit_bits` alone, and `c_hi2csetup_slave` writes the pair again. `setup_off` does not use `setup_head` at all: it writes the token, calls `zero()` and writes the unit itself. `c_settimer_off` then has to remember an extra `emit_bit(kTimerPreload)` after it.

The timer's off form shows the weakness best. `setup_off` looks complete, and for I2C it is, because `c_hi2csetup_off` calls it and nothing more. For the timer it is one bit short. Someone who drops that last `emit_bit`, or adds another off form by copying the I2C one, gets code that compiles and a command that is a bit too short, so whatever comes after it in the image is misread. Nothing in the types or the helper names warns about this.

The facts about a form are also scattered. The mnemonic is a literal in the public routine, while the unit is in a helper for the timer and the I2C master but in the routine for serial and SPI. The form bit is an argument in one case and fixed inside the helper in another. To check that i2cslave and the master form of hi2csetup really write the same fields, I have to follow both into `i2c_master`.

I want to describe a form as data. A small `SetupForm` holds the mnemonic, the unit and the form bit, and one constant exists for each of the eleven forms. The shared statement helpers already treat pin commands this way, with a `PinCommand` that carries the mnemonic, the command code and an optional sub-code where -1 means none. I follow that convention and use -1, named `kNoFormBit`, for the forms that have no form bit.

One routine, `setup_fields`, then writes the leading fields: the token, the first operand, the unit and the form bit when the form has one. With a null first operand it writes the constant 0 through `zero()`, which is what the off forms need. `setup_off` becomes the fixed line followed by `setup_fields` with `nullptr`, so the off forms and the ordinary forms share one path. The extra bit in `c_settimer_off` disappears because `kSetupTimerOff` carries `kTimerPreload`.

For settimer off, the present code writes the line `"\tsetuptimer\t0\t"`, the token, 0, `kUnitTimer` and, from the caller, the bit 0. Under the new code `setup_off` writes that same line from `kSetupTimerOff`, and `setup_fields` writes the token, 0, `kUnitTimer` and then the bit 0, since `kTimerPreload` is 0 and not -1. For hi2csetup off, both versions write `"\tsetupi2c\toff\t"`, the token, 0 and `kUnitI2c`, and stop, because `kSetupI2cOff` has `kNoFormBit`.

An ordinary form behaves the same way. With settimer count 100, the line is `"\tsetuptimercount\t"`, the value and a tab. The fields are the token, 100, `kUnitTimer` and the bit 1. Today that 1 travels as the `form` argument of `timer_setup`; afterwards it comes from `kSetupTimerCount`, together with the mnemonic, so the two can no longer be paired wrongly at a call.

The order of events matters as much as the fields, because refusals end the run and the simulation file keeps what has been written so far. In `i2c_master` the chip's first refusal comes before the line, the second after the line, then the address check, and only then the token. I leave that sequence alone and replace only the three calls that wrote the fields. A constant address that the check rejects still ends with "Please use full 8 bit slave address (with bit0 clear)" after its line and before any bit of the command.

In `c_hsersetup`, the notes for the pin-disable bits of the mode come after the unit and before the mode operand. Serial has no form bit, so `setup_fields` ends exactly at the unit and the tests on `mode` still run at the same point. That is also why I do not let the helper write the remaining operands: serial needs to do work between the unit and its second operand, and a routine that took every operand would need an exception for it.

The simulation lines are less regular than the fields. `setup_line` puts a tab after every operand, which suits the timer and the I2C master. The hspisetup line is the speed, a tab, the mode and a tab, so it fits as well and I route it through `setup_line`; `sim_operand` is documented as a tab followed by the operand, so the text is unchanged. The hsersetup line and the slave form of hi2csetup end without a tab, so both keep their own few calls and take only the mnemonic from the form.

I consider a closing-tab flag in `SetupForm` that would bring those two lines into `setup_line` too. It would add a field to all eleven constants and a condition to the loop for the sake of two short lines, and the risk lies in the command's bits rather than in the tabs. The same goes for the second `zero()` in the serial and SPI off forms: it stands for the mode operand, which is not part of the common start, so it stays with its callers.

Nothing changes for callers. The public routines keep their names and parameters, so the grammar and any chip that puts its own routine in the action table are unaffected. The helpers being reshaped are local to this code. I keep `kTimerPreload`, `kTimerCount`, `kI2cMaster` and `kI2cSlave` as the names of the bit values, so the form constants read plainly.

A test should pin down each of the eleven forms by its image bits and its simulation line, since identical output is the whole requirement. The most telling cases are the off forms side by side: the timer's must end with its 0 bit, I2C's must end at the unit, and those of serial and SPI must end with a second 0 operand. I would add i2cslave against hi2csetup master with the same operands, which must give the same bits under different lines, and an hsersetup with the `kHserOutDisable` bit set, to hold the note between the unit and the mode.

@@ -60,6 +60,27 @@
 // slave.
 constexpr int kTimerPreload = 0, kTimerCount = 1;
 constexpr int kI2cMaster = 0, kI2cSlave = 1;
+constexpr int kNoFormBit = -1;  // the forms that have no such bit
+
+// One form of the set-up command: the mnemonic of its simulation line (the
+// whole line of an off form), its unit and its form bit.
+struct SetupForm {
+  const char *mnemonic;
+  int unit;
+  int form_bit;
+};
+constexpr SetupForm kSetupTimer = {"\tsetuptimer\t", kUnitTimer, kTimerPreload};
+constexpr SetupForm kSetupTimerCount = {"\tsetuptimercount\t", kUnitTimer, kTimerCount};
+constexpr SetupForm kSetupTimerOff = {"\tsetuptimer\t0\t", kUnitTimer, kTimerPreload};
+constexpr SetupForm kSetupSerial = {"\tsetupserial\t", kUnitSerial, kNoFormBit};
+constexpr SetupForm kSetupSerialOff = {"\tsetupserial\t0\t0", kUnitSerial, kNoFormBit};
+constexpr SetupForm kSetupSpi = {"\tsetupspi\t", kUnitSpi, kNoFormBit};
+constexpr SetupForm kSetupSpiOff = {"\tsetupspi\t0\t0", kUnitSpi, kNoFormBit};
+constexpr SetupForm kSetupI2cMaster = {"\tsetupi2c\tmaster\t", kUnitI2c, kI2cMaster};
+constexpr SetupForm kSetupI2cSlave = {"\tsetupi2c\tslave\t", kUnitI2c, kI2cSlave};
+constexpr SetupForm kSetupI2cOff = {"\tsetupi2c\toff\t", kUnitI2c, kNoFormBit};
+// The i2cslave statement: a master form too.
+constexpr SetupForm kSetupI2cslaveMaster = {"\ti2cslave\t", kUnitI2c, kI2cMaster};
 
 // The servo command's form bits: servo (then whether a period follows) or servopos.
 constexpr int kServoStart = 0, kServoPosition = 1;
@@ -107,25 +128,29 @@
   system_command(keyword, mnemonic, codes.*subcode, codes.bits);
 }
 
-// The head of the peripheral set-up command: the token and the first operand.
-void setup_head(node *keyword, node *first) {
+// The fields that every form of the set-up command begins with: the token,
+// the first operand (the constant 0 for nullptr), the unit and the form bit.
+void setup_fields(node *keyword, const SetupForm &form, node *first) {
   emit_token_as(keyword, kSetupCode);
-  emit_convar(first);
-}
-
-// The off form of a set-up statement: its fixed line, the head with 0 and
-// the unit.
-void setup_off(node *keyword, const char *line, int unit) {
-  sim_start(keyword, line);
-  emit_token_as(keyword, kSetupCode);
-  zero();
-  emit_bits(unit, kUnitBits);
+  if (first)
+    emit_convar(first);
+  else
+    zero();
+  emit_bits(form.unit, kUnitBits);
+  if (form.form_bit != kNoFormBit) emit_bit(form.form_bit);
+}
+
+// The off form of a set-up statement: its fixed line, then the fields with 0
+// as the first operand.
+void setup_off(node *keyword, const SetupForm &form) {
+  sim_start(keyword, form.mnemonic);
+  setup_fields(keyword, form, nullptr);
 }
 
 // The simulation line of a set-up statement: the mnemonic, then each operand
 // followed by a tab.
-void setup_line(node *keyword, const char *mnemonic, std::initializer_list<node *> operands) {
-  sim_start(keyword, mnemonic);
+void setup_line(node *keyword, const SetupForm &form, std::initializer_list<node *> operands) {
+  sim_start(keyword, form.mnemonic);
   for (node *operand : operands) {
     ass_convar(operand);
     ass_text("\t");
@@ -138,26 +163,22 @@
     yyerror("Please use full 8 bit slave address (with bit0 clear)");
 }
 
-// The timer's set-up: its line, the value, the unit and the form bit.
-void timer_setup(node *keyword, node *value, const char *mnemonic, int form) {
-  setup_line(keyword, mnemonic, {value});
-  setup_head(keyword, value);
-  emit_bits(kUnitTimer, kUnitBits);
-  emit_bit(form);
+// The timer's set-up: its line with the value, then the fields.
+void timer_setup(node *keyword, const SetupForm &form, node *value) {
+  setup_line(keyword, form, {value});
+  setup_fields(keyword, form, value);
 }
 
 // An I2C master set-up (hi2csetup master and i2cslave): the chip may refuse
 // the address before the line and after it; then the address check and the
 // fields.
-void i2c_master(Act action, node *keyword, const char *mnemonic, node *address, node *speed,
+void i2c_master(Act action, node *keyword, const SetupForm &form, node *address, node *speed,
                 node *mode) {
   refuse_operand(action, Stage::Before, address);
-  setup_line(keyword, mnemonic, {address, speed, mode});
+  setup_line(keyword, form, {address, speed, mode});
   refuse_operand(action, Stage::AfterLine, address);
   check_i2c_address(address);
-  setup_head(keyword, address);
-  emit_bits(kUnitI2c, kUnitBits);
-  emit_bit(kI2cMaster);
+  setup_fields(keyword, form, address);
   emit_convar(speed);
   emit_convar(mode);
 }
@@ -269,28 +290,24 @@
 // ---- Peripheral set-up ----
 
 void c_settimer(node *keyword, node *value) {
-  timer_setup(keyword, value, "\tsetuptimer\t", kTimerPreload);
+  timer_setup(keyword, kSetupTimer, value);
 }
 
 void c_settimer_count(node *keyword, node *value) {
-  timer_setup(keyword, value, "\tsetuptimercount\t", kTimerCount);
-}
-
-void c_settimer_off(node *keyword) {
-  setup_off(keyword, "\tsetuptimer\t0\t", kUnitTimer);
-  emit_bit(kTimerPreload);
-}
+  timer_setup(keyword, kSetupTimerCount, value);
+}
+
+void c_settimer_off(node *keyword) { setup_off(keyword, kSetupTimerOff); }
 
 // A constant mode with a pin-disable bit set gets the chip's note, at the
 // mode's position, after the unit; a chip that has no such pin refuses the
 // statement after the note. The chip may refuse other modes before the mode
 // is written.
 void c_hsersetup(node *keyword, node *baud, node *mode) {
-  sim_start(keyword, "\tsetupserial\t");
+  sim_start(keyword, kSetupSerial.mnemonic);
   ass_convar(baud);
   sim_operand(mode);
-  setup_head(keyword, baud);
-  emit_bits(kUnitSerial, kUnitBits);
+  setup_fields(keyword, kSetupSerial, baud);
   if (mode->tok == T_CONST) {
     if (mode->value & kHserOutDisable) {
       write_note(chip->notes.hserout_disable, mode);
@@ -306,42 +323,36 @@
 }
 
 void c_hsersetup_off(node *keyword) {
-  setup_off(keyword, "\tsetupserial\t0\t0", kUnitSerial);
+  setup_off(keyword, kSetupSerialOff);
   zero();
 }
 
 void c_hspisetup(node *keyword, node *speed, node *mode) {
-  sim_start(keyword, "\tsetupspi\t");
-  ass_convar(speed);
-  sim_operand(mode);
-  ass_text("\t");
-  setup_head(keyword, speed);
-  emit_bits(kUnitSpi, kUnitBits);
+  setup_line(keyword, kSetupSpi, {speed, mode});
+  setup_fields(keyword, kSetupSpi, speed);
   emit_convar(mode);
 }
 
 void c_hspisetup_off(node *keyword) {
-  setup_off(keyword, "\tsetupspi\t0\t0", kUnitSpi);
+  setup_off(keyword, kSetupSpiOff);
   zero();
 }
 
-void c_hi2csetup_off(node *keyword) { setup_off(keyword, "\tsetupi2c\toff\t", kUnitI2c); }
+void c_hi2csetup_off(node *keyword) { setup_off(keyword, kSetupI2cOff); }
 
 // No address check in this form.
 void c_hi2csetup_slave(node *keyword, node *address) {
-  sim_start(keyword, "\tsetupi2c\tslave\t");
+  sim_start(keyword, kSetupI2cSlave.mnemonic);
   ass_convar(address);
-  setup_head(keyword, address);
-  emit_bits(kUnitI2c, kUnitBits);
-  emit_bit(kI2cSlave);
+  setup_fields(keyword, kSetupI2cSlave, address);
 }
 
 void c_hi2csetup_master(node *keyword, node *address, node *speed, node *mode) {
-  i2c_master(Act::c_hi2csetup_master, keyword, "\tsetupi2c\tmaster\t", address, speed, mode);
+  i2c_master(Act::c_hi2csetup_master, keyword, kSetupI2cMaster, address, speed, mode);
 }
 
 void c_i2cslave(node *keyword, node *address, node *speed, node *mode) {
-  i2c_master(Act::c_i2cslave, keyword, "\ti2cslave\t", address, speed, mode);
+  i2c_master(Act::c_i2cslave, keyword, kSetupI2cslaveMaster, address, speed, mode);
 }
 
 // ---- servo, servopos and readowsn ----
